When a route is opened from a route file, its points can carry names such as "Dondra Head", and the plan keeps them, but its texts show only "Начало", "П1", "Конец". The navigator has to match names to points by hand. Show the file's name in guillemets after the plan's own at both ends of every voyage leg, and give a passage's named ends one opening line in the printed totals. A name that is blank or repeats the plan's own adds nothing. Names over 40 characters are shortened with an ellipsis. Nameless plans and the route page's totals stay unchanged.

The names are already in the plan. SailingPlan has startName and endName, and each VoyagePlanLeg has toName, all filled from a route file and empty when the file gave none. NamedPoint ignores them: it joins the result of VoyagePointName to the position text, so a via-point that the file calls "Dondra Head" reads only as "П1" followed by its coordinates. The data arrives and is dropped at the last step, which is writing the text.

This matters because the navigator works with two sources. The route file, and whatever system wrote it, speaks of named points, while the plan speaks of numbers. With several via-points, the only way to match them is to compare coordinates to a hundredth of a minute, which is slow and invites mistakes. A name beside the number removes that step.

I keep the plan's own name first and put the file's name after it in guillemets. Replacing "П1" with the file's name is the obvious alternative, but the numbers are what the voyage's table, charts and files use, and two points in a file may share a name. Guillemets also separate a name such as "Buoy 7" from the degrees that follow it, so the digits do not run together.

NamedPoint is the right place for this, because it receives both the plan and the point's index. Its signature can stay as it is, so its calls need no change. The voyage table on the route page and the printed leg lines should therefore gain the names together, provided both take their ends from NamedPoint. I expect that they do, but it is worth confirming with a test of each.

Finding the right name needs a small lookup. Point 0 is the start and takes startName. The point whose index equals voyageLegs.size() is the end and takes endName. Any point k between them is where voyage leg k - 1 arrives, so its name is that leg's toName. I take the end's name from endName and not from the last leg's toName, because VoyagePlan.h says that the end's name goes there.

Take a voyage with one via-point at latitude 45 and longitude 139.65, with toName "Strait Entry". Today NamedPoint for point 1 gives "П1 45°00.00′ N 139°39.00′ E". With the name it gives "П1 «Strait Entry» 45°00.00′ N 139°39.00′ E". With an empty toName, the helper returns an empty string and the result is again "П1 45°00.00′ N 139°39.00′ E", character for character. Texts for points that the navigator laid by hand therefore do not move.

One case needs care. VoyageTexts.h says that the program's own files write the points as "Начало", "П1" and "Конец". If such a file is opened again, those words may come back as the names, and a naive version would print "П1 «П1»". So I compare the file's name with the plan's own and add nothing when they are equal. If a point named "П2" in the file is now the first via-point, the two differ and the text reads "П1 «П2»", which is useful information. A name made only of blanks also adds nothing, since empty guillemets would only puzzle the reader.

Length is the other concern. Nothing in the plan's declarations limits a name, and some files may put a whole description there. In a table cell or a leg line, that would push the position and the course out of sight. I cap the shown name at 40 characters, ellipsis included. That leaves room for ordinary port and cape names, and the plan itself still holds the full name.

The cut must respect UTF-8, because names may be Cyrillic and a cut at a byte count could split a letter. I count every byte that is not a continuation byte as the start of a character and remember where the fortieth character begins. If a forty-first character appears, the text is cut at the remembered place and "…" is added. Forty letters "A" therefore stay whole, and forty-five become thirty-nine letters and the ellipsis. Blanks just before the cut are removed, so the ellipsis follows a word directly.

The first page's passage has no voyage legs, yet startName and endName may be set for it too. NamedPoint is no help there, since it needs at least one voyage leg. The printed plan keeps the names only if they get a line of their own, and PaperTotalLines is a list of lines that the print code lays out as paragraphs. I put the names line first in that list, before the line about the great circle's legs, so that the reader knows which passage the figures belong to.

For a passage with startName "Yokohama" and no endName, PaperTotalLines today begins directly with the text from GreatCircleLegsText. With the new line it begins with "Переход: Начало «Yokohama» — Конец." and the great circle's line comes second. When neither end has a name worth showing, no line is added and the list begins as it does now. For a voyage I skip this line, because the leg lines already name both ends and repeating them would only take up paper.

I leave PageTotalLines alone on purpose. Its lines go into a label on the route page as a compact summary of figures, while the sheet of paper has to identify the passage without the program beside it. The comment above PaperTotalLines counts its differences from PageTotalLines, so that count goes from four to five and the named ends join the list.

Adding the names to PlanPositionText would look simpler, but that function receives only a position and also has callers that have no names to give. Position text that sometimes contained a name would be wrong for them. The names also keep ordinary spaces under PositionBreaks::BetweenPositions: that option promises to keep a position whole, and a long name held on one line could overflow a narrow page.

Tests should pin down a voyage with named start, via-point and end, checking that each name stands at the right point, and the same voyage without names giving the present texts. They should also cover a name equal to the plan's own, a name made of blanks, and Cyrillic names of exactly 40 and 41 characters, which check both the limit and the byte handling. For the passage, one test with both names, one with a single name and one with none would fix the opening line of PaperTotalLines, and PageTotalLines for the same named passage should contain no name.

@@ -4,7 +4,9 @@
  * circle's vertices, the composite sailing, and the totals with times. A plan with voyage legs is
  * told as a voyage and any other plan as one passage. NamedPoint and MilesAtEndOf reach a voyage
  * leg's names and end miles through the plan's legs, which PlanVoyage lays out using each voyage
- * leg's firstLeg and legCount. Times appear only when the plan has a schedule.
+ * leg's firstLeg and legCount. Times appear only when the plan has a schedule. The names that the
+ * points came with from a route file stand in guillemets after the plan's own names: at both ends
+ * of each voyage leg and, for a passage, in the first of the paper's total lines.
  */
 #include "plan/texts/PlanTexts.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kNoBreakSpace = "\u00A0";
 constexpr RussianForms kVoyageLegForms{"плавание", "плавания", "плаваний"};
+// The most characters shown of a name from a route file, the ellipsis of a shortened one included.
+// A file may hold a whole description as a name, which would crowd the position out of its cell.
+constexpr std::size_t kShownNameCharacters = 40;
 
 // Courses to a tenth of a degree, as the navigator lays them off; the route files keep every digit.
 std::string CourseText(double course)
@@ -35,6 +40,37 @@
 }
 
 std::string ArrivalText(const std::optional<UtcTime>& arrival) { return arrival ? ClockText(*arrival) : ""; }
+
+// The name whole up to kShownNameCharacters characters, a longer one cut and ended with "…".
+std::string ShortenedName(const std::string& name)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The name is UTF-8: a byte 10xxxxxx continues a character, any other byte starts one. The
+        // cut falls only where a character starts, so no letter is split.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        // The ellipsis takes the place of the last character that may be shown.
+        if (characters == kShownNameCharacters) cut = i;
+        if (characters > kShownNameCharacters) {
+            std::string kept = name.substr(0, cut);
+            while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+            return kept + "…";
+        }
+    }
+    return name;
+}
+
+// What follows the plan's own name of a point: " «Dondra Head»". Empty for a point without a name,
+// and for one whose name repeats the plan's own, as in a route file that this program wrote: no
+// "П1 «П1»".
+std::string RouteFileNameText(const std::string& name, const std::string& ownName)
+{
+    // A name of blanks alone counts as none; the search finds nothing in an empty name either.
+    if (name.find_first_not_of(' ') == std::string::npos || name == ownName) return "";
+    return " «" + ShortenedName(name) + "»";
+}
 
 }  // namespace
 
@@ -52,13 +88,26 @@
 
 namespace {
 
-// The voyage's point with its name: "П1 35°27.0′ N 139°39.0′ E".
+// The name the voyage's point came with from a route file; empty when it has none.
+const std::string& NameFromRouteFile(const SailingPlan& plan, std::size_t point)
+{
+    if (point == 0) return plan.startName;
+    if (point == plan.voyageLegs.size()) return plan.endName;
+    // Via-point k is where the voyage leg before it, leg k - 1, arrives.
+    return plan.voyageLegs[point - 1].toName;
+}
+
+// The voyage's point with its name: "П1 35°27.0′ N 139°39.0′ E", and with the name from a route
+// file, when it has one, "П1 «Dondra Head» 35°27.0′ N 139°39.0′ E".
 std::string NamedPoint(const SailingPlan& plan, std::size_t point, const PlanPosition& position, PositionBreaks breaks)
 {
     // The plan's voyage legs number one more than the via-points, so viaCount is their count less
     // one. With 3 legs, points 1 and 2 are via-points and point 3 is the end. This needs at least
     // one voyage leg.
-    return VoyagePointName(point, plan.voyageLegs.size() - 1) + ' ' + PlanPositionText(position, breaks);
+    const std::string ownName = VoyagePointName(point, plan.voyageLegs.size() - 1);
+    // The file's name keeps its ordinary spaces: `breaks` speaks of the position only.
+    return ownName + RouteFileNameText(NameFromRouteFile(plan, point), ownName) + ' ' +
+           PlanPositionText(position, breaks);
 }
 
 // The miles from the start at the end of voyage leg `leg`.
@@ -78,6 +127,16 @@
     // it does with the miles.
     return "Рейс: " + count + ' ' + RussianFormAfter(count, kVoyageLegForms) + ", всего " +
            MilesText(RouteMiles(plan)) + ".";
+}
+
+// The ends of a passage by their names from a route file: "Переход: Начало «Yokohama» — Конец
+// «San Francisco».". An end without a name keeps only the plan's own; empty when neither has one.
+std::string PassageEndNamesText(const SailingPlan& plan)
+{
+    const std::string startName = RouteFileNameText(plan.startName, kVoyageStartName);
+    const std::string endName = RouteFileNameText(plan.endName, kVoyageEndName);
+    if (startName.empty() && endName.empty()) return "";
+    return std::string("Переход: ") + kVoyageStartName + startName + " — " + kVoyageEndName + endName + ".";
 }
 
 // "При 12.0 уз в пути …" at one speed, "В пути … по скоростям плаваний" at several.
@@ -285,13 +344,20 @@
     return CompositeStateText(VoyageCompositeState(plan));
 }
 
-// Differs from PageTotalLines in four ways: the composite line gives only totals, the time line
-// opens with the whole time and adds the own-speeds wording only when the speed is not steady, the
-// arrival's UTC is in brackets, and the sphere note closes the lines.
+// Differs from PageTotalLines in five ways: a passage's ends named in a route file open the lines,
+// the composite line gives only totals, the time line opens with the whole time and adds the
+// own-speeds wording only when the speed is not steady, the arrival's UTC is in brackets, and the
+// sphere note closes the lines.
 std::vector<std::string> PaperTotalLines(const SailingPlan& plan)
 {
     const bool voyage = !plan.voyageLegs.empty();
-    std::vector<std::string> lines{voyage ? VoyageTotalText(plan) : GreatCircleLegsText(plan)};
+    std::vector<std::string> lines;
+    // A voyage's ends are named in the lines of its legs, so only a passage names them here.
+    if (!voyage) {
+        const std::string endNames = PassageEndNamesText(plan);
+        if (!endNames.empty()) lines.push_back(endNames);
+    }
+    lines.push_back(voyage ? VoyageTotalText(plan) : GreatCircleLegsText(plan));
     const CompositeSailing& composite = plan.composite;
     if (composite.state == CompositeState::Composite)
         lines.push_back("Составное плавание: всего " + MilesText(composite.totalDistance) + ", сумма плаваний " +
